The way each kind of row shows its value on an edit page, and how that value is read back, is spread over separate places for building, reading and writing. These places must agree on casts and control types. The time row also finds its check box by its position among the child windows, so another control created between the two would make reading or filling the row crash. Rework the page so that a row's control itself handles showing and returning its value, and the time row no longer depends on neighbouring windows. Displayed values, layout, keyboard order and modified marking must stay as they are.

The page treats a row's control in three steps: BuildControls creates it, ReadControl turns it into a CEditMetaControlState, and WriteControl puts such a state back. Each step has its own switch over EEditExchangeKind. ReadControl and WriteControl start from a plain wxWindow* returned by FindWindow, then static_cast it to whatever type BuildControls is assumed to have created. Nothing checks that the three switches agree, and a new kind of row has to be added to all of them.

The Enum row shows the cost on a small scale. BuildControls stores the entry's value in the client data pointer with a pair of casts, and the reverse casts are written out once in ReadControl and again in WriteControl. A comment in BuildControls has to point the reader to the two other functions. If one of these places changes its encoding, the list selects the wrong entry or returns a wrong value, and the compiler has no objection.

The Time row is worse, because it consists of two windows and only the picker has the id from the table. TimeCheckBox recovers the check box by finding the picker in its parent's child list and taking the node before it. It returns null when the picker comes first or when the previous child is not a wxCheckBox. ReadControl and WriteControl both dereference the result without testing it, so a harmless spacer window or unit label created between the two would crash the page. Today only a comment in BuildControls prevents this.

I want the knowledge of a state to live in the control. A small interface, CEditMetaRowControl, has ReadState and WriteState, and three classes implement it on top of the wx controls: CEditMetaTextControl on wxTextCtrl, CEditMetaEnumControl on wxChoice and CEditMetaTimeControl on wxTimePickerCtrl. Text, MultiLineText and Browse share the first class, since they are already read and written by the same lines and differ only in size and style.

An alternative is a set of stateless handlers chosen by kind, each with functions that take a wxWindow*. That would put the code for one kind together, but the downcasts would stay, and the time handler would still need some way to find its check box. Storing a list of controls in the page would solve that, but it needs a new member in the class declaration. A control that carries its own data needs neither, and it is destroyed with the page like any other child window.

The controls are still found by id. RowControl calls FindWindow with the binding's controlId and does a dynamic_cast to the interface, which is a reference cast. If an id in a table ever led to some other kind of window, the cast would throw std::bad_cast, where the present static_cast would let the code go on with a wrong type. A missing window remains a programming error, as it is now, and I add no quiet fallback for it.

For the Time row, BuildControls keeps creating the check box first and hands it to the picker's constructor, which stores the pointer. The order of creation still matters, because it is the keyboard order and the check box should come before the picker. It is no longer needed for correctness, however, so the comment there must give the new reason. Both windows are children of the page, so the stored pointer is good for as long as the user can reach the row.

The click on the check box belongs in the same class, because enabling the picker is part of what the row shows, and WriteState does the same with hasTime. At present the lambda in BuildControls builds a wxCommandEvent with the type wxEVT_TIME_CHANGED and calls OnControlChanged directly. That handler is private to the page, so the control cannot call it. Instead, the control sends a wxDateEvent for itself through ProcessWindowEvent. This is the event class that belongs to wxEVT_TIME_CHANGED, it carries the picker's id, and it travels up to the page, where the existing Bind for that id receives it.

The visible result of a click is the same: the picker is enabled or disabled, and the page learns of a change under the picker's id. The one technical difference is that the change now passes through the picker's own event handling first, so code that binds wxEVT_TIME_CHANGED on the picker would also see a click on the check box. I know of no such code in the program, and it would probably welcome the event. The comment above the three Bind calls should mention this route, because otherwise it is hard to see how the check box reaches the page.

Take a list whose entries have the values -1, 1 and 3, and a state whose entry is 3. WriteControl now selects index 0, scans the client data and stops at index 2, and ReadControl then turns index 2 back into 3. CEditMetaEnumControl does the same steps and gives the same index 2 and the same 3. With an entry of 7, no item matches, so index 0 stays selected and reads back as -1, both before and after. Whether an unlisted value deserves a better display is a separate question, and I leave that behaviour alone.

For a time, take a state with hasTime true and 14:30:05. Both versions set the picker to that time, enable it and tick the box, and reading gives 14, 30, 5 and hasTime true. A default state has hasTime false and zeros, so the picker shows 0:00:00, is disabled and the box is clear. Reading still fetches the picker's time in that case, and hasTime says whether it counts. If a static text were created between the box and the picker, the present code would get null from TimeCheckBox and crash, while the new code would give the same results as before.

WriteControl must keep its handling of m_ready around the whole operation. The flag is saved, set to false and restored afterwards, so changes that the page causes itself are not taken for the user's. Both LoadControl and WriteState run between those points, just as the switch does today. The text control also continues to use ChangeValue, which sends no wxEVT_TEXT. ReadControl and WriteControl stay as private functions of the page and shrink to the lookup and one call.

The layout code stays in BuildControls. The growable row for MultiLineText depends on the table index, and the time row needs its own box sizer, so these are concerns of the page and not of a control's value. The remaining switch therefore decides which class to create and how to place it. Pages derived from CEditMetaDlgPage only pass a row table to its constructor, and EditMetadataPropertyDlg calls ExchangeAllSave on its pages, so neither needs any change.

A test should build a page with one row of each kind and check that every control shows the buffer's value and that an untouched page has nothing modified. For the Time row it should clear the box by sending wxEVT_CHECKBOX, then check that the picker is disabled and the binding modified, and that reverting brings back both the time and the tick. For the Enum row it should cover a listed value, no value and no selection at all. It should also confirm that the check box still precedes the picker among the page's children, because the keyboard order rests on that.

@@ -4,6 +4,8 @@
  * is not read until ExchangeAllSave. Saving therefore takes two calls in order: ExchangeAllSave
  * brings the controls into the bindings, then StoreValues writes the modified ones to the buffer.
  * Browse and revert go the other way, changing the binding first and then rewriting its control.
+ * Each bound control shows and returns a CEditMetaControlState itself, so only BuildControls has
+ * to tell the kinds of rows apart.
  */
 #include "EditMetaDlgPage.h"
 
@@ -22,15 +24,114 @@
 
 namespace {
 
-// The time row's check box sits just before its picker: "no time" when cleared.
-wxCheckBox* TimeCheckBox(wxWindow* picker)
-{
-    const wxWindowList& siblings = picker->GetParent()->GetChildren();
-    wxWindowList::compatibility_iterator node = siblings.Find(picker);
-    // Null when the picker is the first child or when another kind of control precedes it.
-    if (!node || !node->GetPrevious())
-        return nullptr;
-    return dynamic_cast<wxCheckBox*>(node->GetPrevious()->GetData());
+// What the page needs of a row's control once it is built. The classes below implement it.
+class CEditMetaRowControl
+{
+public:
+    virtual ~CEditMetaRowControl() = default;
+    virtual CEditMetaControlState ReadState() const = 0;
+    virtual void WriteState(const CEditMetaControlState& state) = 0;
+};
+
+// The edit of the Text, MultiLineText and Browse rows, which differ only in size and style.
+class CEditMetaTextControl : public wxTextCtrl, public CEditMetaRowControl
+{
+public:
+    CEditMetaTextControl(wxWindow* page, int id, const wxSize& size, long style)
+        : wxTextCtrl(page, id, wxEmptyString, wxDefaultPosition, size, style)
+    {
+    }
+
+    CEditMetaControlState ReadState() const override
+    {
+        CEditMetaControlState state;
+        state.text = FromWxText(GetValue());
+        return state;
+    }
+
+    void WriteState(const CEditMetaControlState& state) override { ChangeValue(ToWxText(state.text)); }
+};
+
+// The list of an Enum row.
+class CEditMetaEnumControl : public wxChoice, public CEditMetaRowControl
+{
+public:
+    CEditMetaEnumControl(wxWindow* page, int id, const std::vector<CEditMetaEnumEntry>& entries) : wxChoice(page, id)
+    {
+        // The entry's value travels in the client data pointer itself, -1 included; EntryValue
+        // undoes the casts. Nothing is allocated, so nothing needs freeing.
+        for (const CEditMetaEnumEntry& entry : entries)
+            Append(ToWxText(entry.text), reinterpret_cast<void*>(static_cast<wxIntPtr>(entry.value)));
+    }
+
+    CEditMetaControlState ReadState() const override
+    {
+        CEditMetaControlState state;
+        const int selection = GetSelection();
+        // No selection leaves entry at -1, the same as choosing the empty entry.
+        if (selection != wxNOT_FOUND)
+            state.entry = EntryValue(static_cast<unsigned>(selection));
+        return state;
+    }
+
+    void WriteState(const CEditMetaControlState& state) override
+    {
+        // Index 0 is the empty entry and stays selected when no entry matches.
+        SetSelection(0);
+        for (unsigned i = 0; i < GetCount(); ++i)
+            if (EntryValue(i) == state.entry)
+            {
+                SetSelection(static_cast<int>(i));
+                break;
+            }
+    }
+
+private:
+    long EntryValue(unsigned index) const { return static_cast<long>(reinterpret_cast<wxIntPtr>(GetClientData(index))); }
+};
+
+// The picker of a Time row, together with the row's check box: "no time" when cleared.
+class CEditMetaTimeControl : public wxTimePickerCtrl, public CEditMetaRowControl
+{
+public:
+    CEditMetaTimeControl(wxWindow* page, int id, wxCheckBox* check) : wxTimePickerCtrl(page, id), m_check(check)
+    {
+        m_check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+            Enable(m_check->IsChecked());
+            // The check box has no id of its own that a binding knows, so its click is reported
+            // as a change of the picker.
+            wxDateEvent changed(this, GetValue(), wxEVT_TIME_CHANGED);
+            ProcessWindowEvent(changed);
+        });
+    }
+
+    CEditMetaControlState ReadState() const override
+    {
+        CEditMetaControlState state;
+        // The picker's time is read even when the box is cleared; hasTime decides whether it
+        // counts.
+        state.hasTime = m_check->IsChecked();
+        GetTime(&state.hour, &state.minute, &state.second);
+        return state;
+    }
+
+    void WriteState(const CEditMetaControlState& state) override
+    {
+        // Without a value this sets 0:00:00 and disables the picker until the box is checked.
+        SetTime(state.hour, state.minute, state.second);
+        Enable(state.hasTime);
+        m_check->SetValue(state.hasTime);
+    }
+
+private:
+    // A child of the page, like the picker itself.
+    wxCheckBox* m_check;
+};
+
+// BuildControls gives every row a control of one of the classes above, so the cast holds.
+CEditMetaRowControl& RowControl(const wxWindow* page, const CEditMetaBinding& binding)
+{
+    return dynamic_cast<CEditMetaRowControl&>(*page->FindWindow(binding.row->controlId));
 }
 
 } // namespace
@@ -64,14 +165,14 @@
         {
         case EEditExchangeKind::Text:
         case EEditExchangeKind::Browse:
-            grid->Add(new wxTextCtrl(this, row.controlId, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(280), -1),
-                                     row.kind == EEditExchangeKind::Browse ? wxTE_READONLY : 0),
+            grid->Add(new CEditMetaTextControl(this, row.controlId, wxSize(FromDIP(280), -1),
+                                               row.kind == EEditExchangeKind::Browse ? wxTE_READONLY : 0),
                       1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
             break;
         case EEditExchangeKind::MultiLineText:
         {
-            auto* edit = new wxTextCtrl(this, row.controlId, wxEmptyString, wxDefaultPosition,
-                                        wxSize(FromDIP(280), FromDIP(60)), wxTE_MULTILINE);
+            auto* edit = new CEditMetaTextControl(this, row.controlId, wxSize(FromDIP(280), FromDIP(60)),
+                                                  wxTE_MULTILINE);
             grid->Add(edit, 1, wxEXPAND);
             // The table index serves as the grid row because each table row adds exactly four
             // cells.
@@ -80,33 +181,20 @@
         }
         case EEditExchangeKind::Enum:
         {
-            auto* choice = new wxChoice(this, row.controlId);
-            // The entry's value travels in the client data pointer itself, -1 included;
-            // ReadControl and WriteControl undo the same casts. Nothing is allocated, so nothing
-            // needs freeing.
-            for (const CEditMetaEnumEntry& entry : m_bindings.EnumEntries(m_bindings.GetAt(i).tagId))
-                choice->Append(ToWxText(entry.text), reinterpret_cast<void*>(static_cast<wxIntPtr>(entry.value)));
+            auto* choice = new CEditMetaEnumControl(this, row.controlId,
+                                                    m_bindings.EnumEntries(m_bindings.GetAt(i).tagId));
             grid->Add(choice, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
             break;
         }
         case EEditExchangeKind::Time:
         {
             auto* line = new wxBoxSizer(wxHORIZONTAL);
-            // Must be created right before the picker, with no other child between them, since
-            // TimeCheckBox looks for it as the picker's previous sibling.
+            // Created before the picker, because the order of creation is the keyboard order.
             auto* check = new wxCheckBox(this, wxID_ANY, wxEmptyString);
             check->SetToolTip("Clear for no time");
             line->Add(check, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(4));
-            line->Add(new wxTimePickerCtrl(this, row.controlId), 1, wxALIGN_CENTER_VERTICAL);
+            line->Add(new CEditMetaTimeControl(this, row.controlId, check), 1, wxALIGN_CENTER_VERTICAL);
             grid->Add(line, 1, wxEXPAND);
-            auto* picker = static_cast<wxTimePickerCtrl*>(FindWindow(row.controlId));
-            check->Bind(wxEVT_CHECKBOX, [this, check, picker](wxCommandEvent&) {
-                picker->Enable(check->IsChecked());
-                // The check box has no id of its own that a binding knows, so its click is passed
-                // on under the picker's id. The handler reads nothing but that id.
-                wxCommandEvent changed(wxEVT_TIME_CHANGED, picker->GetId());
-                OnControlChanged(changed);
-            });
             break;
         }
         }
@@ -130,6 +218,7 @@
         Bind(wxEVT_BUTTON, &CEditMetaDlgPage::OnRevert, this, row.buttonId);
         // All three change events are bound for every kind of row; a control sends just those of
         // its own type. They reach the page because command events travel up from child to parent.
+        // A click on a time row's check box arrives as its picker's wxEVT_TIME_CHANGED.
         Bind(wxEVT_TEXT, &CEditMetaDlgPage::OnControlChanged, this, row.controlId);
         Bind(wxEVT_CHOICE, &CEditMetaDlgPage::OnControlChanged, this, row.controlId);
         Bind(wxEVT_TIME_CHANGED, &CEditMetaDlgPage::OnControlChanged, this, row.controlId);
@@ -141,32 +230,7 @@
 
 CEditMetaControlState CEditMetaDlgPage::ReadControl(const CEditMetaBinding& binding) const
 {
-    CEditMetaControlState state;
-    wxWindow* control = FindWindow(binding.row->controlId);
-    switch (binding.row->kind)
-    {
-    case EEditExchangeKind::Text:
-    case EEditExchangeKind::MultiLineText:
-    case EEditExchangeKind::Browse: state.text = FromWxText(static_cast<wxTextCtrl*>(control)->GetValue()); break;
-    case EEditExchangeKind::Enum:
-    {
-        auto* choice = static_cast<wxChoice*>(control);
-        const int selection = choice->GetSelection();
-        // No selection leaves entry at -1, the same as choosing the empty entry.
-        if (selection != wxNOT_FOUND)
-            state.entry = static_cast<long>(reinterpret_cast<wxIntPtr>(choice->GetClientData(static_cast<unsigned>(selection))));
-        break;
-    }
-    case EEditExchangeKind::Time:
-    {
-        // The picker's time is read even when the box is cleared; hasTime decides whether it
-        // counts.
-        state.hasTime = TimeCheckBox(control)->IsChecked();
-        static_cast<wxTimePickerCtrl*>(control)->GetTime(&state.hour, &state.minute, &state.second);
-        break;
-    }
-    }
-    return state;
+    return RowControl(this, binding).ReadState();
 }
 
 void CEditMetaDlgPage::WriteControl(const CEditMetaBinding& binding)
@@ -175,36 +239,7 @@
     // while the page is not ready yet.
     const bool wasReady = m_ready;
     m_ready = false;
-    const CEditMetaControlState state = m_bindings.LoadControl(binding);
-    wxWindow* control = FindWindow(binding.row->controlId);
-    switch (binding.row->kind)
-    {
-    case EEditExchangeKind::Text:
-    case EEditExchangeKind::MultiLineText:
-    case EEditExchangeKind::Browse: static_cast<wxTextCtrl*>(control)->ChangeValue(ToWxText(state.text)); break;
-    case EEditExchangeKind::Enum:
-    {
-        auto* choice = static_cast<wxChoice*>(control);
-        // Index 0 is the empty entry and stays selected when no entry matches.
-        choice->SetSelection(0);
-        for (unsigned i = 0; i < choice->GetCount(); ++i)
-            if (static_cast<long>(reinterpret_cast<wxIntPtr>(choice->GetClientData(i))) == state.entry)
-            {
-                choice->SetSelection(static_cast<int>(i));
-                break;
-            }
-        break;
-    }
-    case EEditExchangeKind::Time:
-    {
-        auto* picker = static_cast<wxTimePickerCtrl*>(control);
-        // Without a value this sets 0:00:00 and disables the picker until the box is checked.
-        picker->SetTime(state.hour, state.minute, state.second);
-        picker->Enable(state.hasTime);
-        TimeCheckBox(control)->SetValue(state.hasTime);
-        break;
-    }
-    }
+    RowControl(this, binding).WriteState(m_bindings.LoadControl(binding));
     m_ready = wasReady;
 }
 
